When a contact's phone number is changed through PUT /contacts/{id}, the entry still carries the user of its old number, or stays unregistered although the new number belongs to a user. After a change of number, the entry should name the new number's user, or no user. Otherwise clients open the wrong person.

The PUT handler copies "display_name", "phone" and "note" from the request into the entry and answers with it. The fields "contact_user_id", "contact_user" and "is_registered" are derived from the number when a contact is created, but the update never looks at them again. They therefore describe whatever number the entry had before. Anything that finds a contact by "contact_user_id" is probably misled as well.

I want the update to apply the same rule as creation, so I move the writing of those three fields into a small helper, linkUser, and call it from both handlers. Unlike the present creation code, the helper also has to clear the user fields, because an edited entry may already have a user while its new number has none. I could look the user up on each update, but that goes wrong for an entry created with an explicit "contact_user_id": its phone need not match that user, and a mere rename would then break the link. So I look the user up again when the number itself differs, and I compare with numberKey, since it reduces a number to its last nine digits and ignores the way it is written.

Take an entry with phone "0201234567" that is linked to user 1, and a request with phone "0240000000", which is nobody's number. Today the answer has the new phone together with "contact_user_id" 1 and "is_registered" true. With the new lines both user fields are gone and "is_registered" is false. If the request sends "+233 20 123 4567" instead, both forms reduce to "201234567", so the text of the phone changes and the link stays.

The reverse case matters too: an unregistered entry that gets a known user's number becomes registered and carries that user. A test should pin down both directions, the reformatted number, and an update of "display_name" alone on an entry linked by id. Creation gives the same fields as before, because the helper writes the same values when there is a user and leaves "is_registered" false when there is none. I leave the 409 check for duplicate numbers as it is, since refusing an update would be a separate decision.

@@ -16,6 +16,19 @@
         if (c.isDigit())
             digits.append(c);
     return digits.right(9);
+}
+
+// Writes who the entry's number or id names on the service: the user's fields, or none of them.
+void linkUser(QJsonObject &contact, const std::optional<StandWorld::User> &user)
+{
+    contact.insert("is_registered", user.has_value());
+    if (user) {
+        contact.insert("contact_user_id", user->id);
+        contact.insert("contact_user", StandWorld::toJson(*user));
+    } else {
+        contact.remove("contact_user_id");
+        contact.remove("contact_user");
+    }
 }
 
 void installContactsRoutes(StandServer &s)
@@ -43,16 +56,13 @@
                 user = s.world().userById(asked.value("contact_user_id").toInteger());
             if (!user)
                 user = s.world().userByPhone(asked.value("phone").toString());
-            if (user) {
-                contact.insert("contact_user_id", user->id);
-                contact.insert("contact_user", StandWorld::toJson(*user));
-                contact.insert("is_registered", true);
-            }
+            linkUser(contact, user);
             book.append(contact);
             return data(contact, 201);
         });
     });
-    // Edits one of the caller's entries: only the keys sent change.
+    // Edits one of the caller's entries: only the keys sent change, and with another number the
+    // service's user the entry names.
     s.api(put, "/contacts/{id}", [&s](const StandRequest &r) {
         return withCaller(s, r, [&](qint64 caller) {
             for (QList<QJsonObject> *list : {&s.world().savedContacts[caller], &s.world().contactDirectory.entries[caller]})
@@ -60,9 +70,12 @@
                     if (entry.value("id").toInteger() != id(r))
                         continue;
                     const QJsonObject asked = r.json();
+                    const QString oldNumber = numberKey(entry.value("phone"));
                     for (const char *key : {"display_name", "phone", "note"})
                         if (asked.contains(QLatin1String(key)))
                             entry.insert(QLatin1String(key), asked.value(QLatin1String(key)));
+                    if (numberKey(entry.value("phone")) != oldNumber)
+                        linkUser(entry, s.world().userByPhone(entry.value("phone").toString()));
                     return data(entry);
                 }
             return StandResponse::error(404, QStringLiteral("Contact not found."));
